When a front already works, uploading another pair for another port should move it there, but no test covers that upload succeeding. Add a case for it: the new port carries the API with the new certificate, the files and the reported status, expiry included, belong to the new pair, and the old port stops answering. Otherwise a half-finished move could go unnoticed.

The need here is coverage of a successful second upload. An operator who replaces a certificate and picks another port at the same time relies on several things changing together: the server file, the saved port, the stored certificate and key, what nginx presents, and what GET reports. If one of them kept its old value, the reply to the PUT could still look right. The case therefore has to start from a front that already answers on 7443 and then upload a different pair for 8443.

The status reply needs some care. The helper `otherPair` calls `makeCert` with only a directory and a name, and `makeCert` defaults to 30 days. The fixture's `pair_` is probably also made for 30 days, so two certificates created within the same second would have the same expiry. A check on `not_after` would then pass even if the agent still reported the old certificate. Today `otherPair("other.test")` gives a 30-day certificate. With an optional `days` argument, `otherPair("other.test", 60)` gives one that expires about a month later, while `otherPair("stranger.test")` still gets 30 days. The new case also asserts that the two expiries differ before it relies on them.

I could call `makeCert` directly in the test instead, but `otherPair` also records the key in `keys_`. That list probably feeds the fixture's check that no key text leaks, and a test that bypassed the helper would leave its key out of it. Extending the helper keeps the new key recorded, and a default of 30 means existing calls behave as before.

I choose 8443 rather than a second upload to 7443 because the two ports separate old from new cleanly. Only a configuration that nginx has taken up after the upload can answer on 8443, so the certificate presented there must come from the new setup, with no old worker able to answer in its place. The old port is different: nginx takes up a reload in its own time, so 7443 may still answer for a moment after the PUT returns. That check therefore polls with `eventually` until `httpsGet` gives status 0, which means no HTTP answer at all. Before the move, the case confirms that 7443 returns the ping body, so the later silence really shows that the port was given up.

The expected values follow from the move itself. The PUT reply names port 8443 with `self_check` as `ok`, the state is `{"port":8443}`, and the server file equals `frontFile(8443)`. The certificate and key files equal the new pair's text, and the key keeps mode 0600, since replacing a private key should not widen its permissions. GET then reports the front as enabled on 8443 with the new expiry. The upload's status is an assertion that stops the case, because the later checks would only add noise if the move itself had failed.

@@ -131,8 +131,8 @@
   }
   ::testing::AssertionResult start() { return start(agentOptions()); }
 
-  CertFiles otherPair(const std::string& name) {
-    CertFiles f = makeCert(tmp().path(), name);
+  CertFiles otherPair(const std::string& name, int days = 30) {
+    CertFiles f = makeCert(tmp().path(), name, days);
     keys_.push_back(f.key);
     return f;
   }
@@ -353,6 +353,34 @@
   EXPECT_EQ(readFile(kState), "{\"port\":7443}");
   EXPECT_EQ(presentedCertificate(7443), pair_.cert);
   EXPECT_EQ(httpsGet(7443, "/api/v1/ping", agent().token()).body, kPing);
+}
+
+// A successful upload of another pair for another port moves the front: the
+// new port serves the new pair, and the old port stops answering.
+TEST_F(HTTPSFront, UploadOfAnotherPairForAnotherPortMovesTheFront) {
+  ASSERT_TRUE(start());
+  ASSERT_EQ(put(pair_.cert, pair_.key, 7443).status, 200);
+  ASSERT_EQ(httpsGet(7443, "/api/v1/ping", agent().token()).body, kPing);
+  // Another lifetime, so that the expiry tells the two pairs apart.
+  CertFiles other = otherPair("other.test", 60);
+  const std::string expiry = notAfter(other.certPath);
+  ASSERT_NE(expiry, notAfter(pair_.certPath));
+
+  auto r = put(other.cert, other.key, 8443);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"ok\":true,\"port\":8443,\"self_check\":\"ok\"}\n");
+  EXPECT_EQ(readFile(front()), frontFile(8443));
+  EXPECT_EQ(readFile(kState), "{\"port\":8443}");
+  EXPECT_EQ(readFile(kTLSDir + "/agent.crt"), other.cert);
+  EXPECT_EQ(readFile(kTLSDir + "/agent.key"), other.key);
+  EXPECT_EQ(mode(kTLSDir + "/agent.key"), 0600u);
+
+  EXPECT_EQ(presentedCertificate(8443), other.cert);
+  EXPECT_EQ(httpsGet(8443, "/api/v1/ping", agent().token()).body, kPing);
+  r = call("GET");
+  EXPECT_EQ(r.body, "{\"enabled\":true,\"not_after\":\"" + expiry + "\",\"port\":8443}\n");
+  EXPECT_TRUE(
+      eventually([&] { return httpsGet(7443, "/api/v1/ping", agent().token()).status == 0; }));
 }
 
 TEST_F(HTTPSFront, KeyOfAnotherCertificateIsRefusedAndNothingWritten) {
